Two of the date-time editor tests can pass while the behaviour they name is broken. The custom format test reads back a value that never changed, so an editor that stores nothing on leaving passes too. The in-place holder test checks what Left and Right over a selection do to the caret, but not who heard the key, nor what happens when the holder takes Left. Make the custom formats prove that newly typed elements reach the field, and make the holder test pin who hears Left and Right and that a Left taken by the holder moves nothing.

The custom format test binds the editor to a field holding 05.03.2024 14:30, sets the modified flag, leaves, and compares the date of the field with 05.03.2024. The text in the editor is the same as what the field already holds. The assertion therefore gives the same result whether the text was parsed and stored or simply ignored. Calling SetModified(true) is meant to force a read back, but nothing afterwards can tell whether one happened.

Take the format "HH DD/MM/YYYY". At present the field starts at 05.03.2024, the editor shows "14 05.03.2024", and the check on leaving wants 05.03.2024. If leaving did nothing at all, the date would still be 05.03.2024 and the check would pass. With typed input the keys "0907052026" turn the text into "09 07.05.2026", and the field must then hold 07.05.2026. An editor that drops the input leaves another date there and fails.

I keep the existing pass over the formats, because it still pins how the original value is laid out and that an unchanged text does no harm. A second pass does the typing. The three cases type three different dates, so a value left by the previous format cannot satisfy the next one, and I do not need to reset the field between rounds. Changing the existing pass instead would alter the value that the later formats expect to show, since their texts all start from 05.03.2024.

The hour and minute need care. The present comment explains that only the date is compared because some formats hold no minutes or seconds, and I do not want to assert what happens to an element the format lacks. Comparing the field's date and then entering the editor again avoids that: the text shown on re-entry contains exactly the elements the format has. For "HH:NN DD/MM/YYYY" it must read "10:45 08.06.2027", which covers the hour and minute as well. This relies on entering laying the stored value out anew, which is probably so, as the first pass already depends on entering to show the value in each format.

The caret start differs per format. The first one begins with a literal backslash, so its first digit is at position 1, while the other two start at 0. I put that position in the case table rather than depend on how the mask treats a digit typed on a literal. I also overtype the slots instead of emptying the editor first, so the text stays complete and the typed digits replace the shown ones. The chosen digits keep the text a valid date and time after each key; for instance, the hour 09 becomes 19 and then 10.

The holder test has a related gap. When OnKeyDown takes Left, the present lines check that the handler saw a selection of 2 and that the selection stays at 3 with length 2. They do not check that the holder was left out. When nobody takes the key, only the caret and selection length are compared, so a holder that hears nothing, or hears the key twice, goes unnoticed. The holder taking Left is not tried at all.

The holder already records what it hears in Keys, so I clear that log before the first Left and compare it after. A Left taken by OnKeyDown must leave one entry. With eat at 0 and EatKey set to VK_LEFT, the log must hold the OnKeyDown entry and then the holder's, with the selection still at 3 and length 2. For the keys nobody takes, I compare one log after Right: Left heard by both, then Right heard by both. That one comparison pins the order and the count for both keys, and a duplicate delivery would show up as an extra entry.

Everything here follows the behaviour the editor is supposed to have already, so only the tests become stricter. The existing assertions stay as they are, including the caret at 5 after Right. EatKey has to go back to 0 before the Left that nobody takes; otherwise the holder would still consume it and the selection would not collapse.

@@ -198,10 +198,14 @@
     const struct {
         const char* Format;
         const char* Text;
+        int Caret;  // the first digit's position
+        const char* Keys;
+        const char* NewText;
+        rtl::TDateTime NewDay;
     } cases[] = {
-        {"\\\\DD.MM.YYYY", "\\05.03.2024"},
-        {"HH DD/MM/YYYY", "14 05.03.2024"},
-        {"HH:NN DD/MM/YYYY", "14:30 05.03.2024"},
+        {"\\\\DD.MM.YYYY", "\\05.03.2024", 1, "06042025", "\\06.04.2025", EncodeDate(2025, 4, 6)},
+        {"HH DD/MM/YYYY", "14 05.03.2024", 0, "0907052026", "09 07.05.2026", EncodeDate(2026, 5, 7)},
+        {"HH:NN DD/MM/YYYY", "14:30 05.03.2024", 0, "104508062027", "10:45 08.06.2027", EncodeDate(2027, 6, 8)},
     };
     rtl::TScopedFormatSettings fs;
     // With '.' as the date separator, each '/' in a format is shown as '.', e.g. "HH DD/MM/YYYY"
@@ -220,6 +224,22 @@
         Edit->SetModified(true);
         Focus(Other);
         EXPECT_EQ(rtl::DateOf(Data.F("at")->AsDateTime()), EncodeDate(2024, 3, 5));
+    }
+    // So far the field would hold the same date had nothing been read back. Typing another value in
+    // each format shows that the elements really reach the field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        Focus(Other);
+        Edit->SetEditFormat(c.Format);
+        Focus(Edit);
+        Edit->SetSelStart(c.Caret);
+        Type(c.Keys);
+        EXPECT_EQ(Edit->EditText(), c.NewText);
+        Focus(Other);
+        EXPECT_EQ(rtl::DateOf(Data.F("at")->AsDateTime()), c.NewDay);
+        // Entering again shows the stored value, with the hour and minute where the format has them.
+        Focus(Edit);
+        EXPECT_EQ(Edit->EditText(), c.NewText);
     }
 }
 
@@ -363,6 +383,10 @@
     }
 
     // Left over a selection: heard with the selection still there; taken, it moves nothing.
+    using THeard = std::vector<std::string>;
+    const std::string left = std::to_string(ui::VK_LEFT);
+    const std::string right = std::to_string(ui::VK_RIGHT);
+    holder->Keys.clear();
     eat = ui::VK_LEFT;
     holder->EatKey = 0;
     Edit->SetSelStart(3);
@@ -372,8 +396,18 @@
     EXPECT_EQ(selLengthSeen, 2);
     EXPECT_EQ(Edit->SelStart(), 3);
     EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(holder->Keys, THeard{"onkeydown:" + left}) << "a taken key does not reach the holder";
+    // Taken by the holder, it moves nothing either.
+    eat = 0;
+    holder->EatKey = ui::VK_LEFT;
+    holder->Keys.clear();
+    Key(ui::VK_LEFT);
+    EXPECT_EQ(holder->Keys, (THeard{"onkeydown:" + left, "down:" + left}));
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelLength(), 2);
     // Not taken, the caret goes to the selection's start and the edit's own Left follows.
-    eat = 0;
+    holder->EatKey = 0;
+    holder->Keys.clear();
     Key(ui::VK_LEFT);
     EXPECT_EQ(Edit->SelLength(), 0);
     // Left collapses the selection to its start, 3, and then the edit's own Left moves the caret
@@ -384,6 +418,8 @@
     Key(ui::VK_RIGHT);
     EXPECT_EQ(Edit->SelLength(), 0);
     EXPECT_EQ(Edit->SelStart(), 5) << "after the selection's last character";
+    // The log holds the Left and the Right that nobody took, each heard once by both.
+    EXPECT_EQ(holder->Keys, (THeard{"onkeydown:" + left, "down:" + left, "onkeydown:" + right, "down:" + right}));
     Edit->SetInplaceEditHolder(nullptr);
 }
 
